The definedreplies fuzz target resets the shared main window, loads the numbered definition and makes its pages even when the input ends with its header, or when only SOH separators follow it. Nothing is delivered then, so the most expensive setup is spent on no reply at all. Such inputs should finish without touching the window. Inputs that do deliver bytes should also spend less on preparing the pending write and command, whose fixed texts are built anew each time. The state those inputs meet, and the checks made on them, must stay as they are.

This function runs once per fuzzer input, so whatever it does before the first reply arrives is paid on each execution. Today it reads the header bytes, decodes the command's body, takes the rest and goes straight to fuzzsupport::FreshMainWindow(). I know that this call puts the shared window back to a clean state, and that fuzzsupport::LoadNumberedDefinition then loads a definition and makes its pages. Both are needed when a reply is to be parsed, and they surely outweigh the byte reading around them.

The waste is clearest when there is no reply. InputReader yields zero or empty once the data is used up, so a short input is still a valid header with an empty rest. Mutation by truncation produces such inputs easily. DeliverReceived splits its bytes at SOH, so a rest made only of 01 bytes carries no content either. In both cases the window is prepared in full and no line reaches a parser, although the receive path is what this target exists for.

I therefore decide right after reading the input, before the window is requested. The test is rest.find_first_not_of('\x01') == std::string::npos, which covers the empty rest and the rest of separators in one expression. The position matters: placed after the window reset, the test would save only part of the setup. I return 0 and not -1, because a replay driver may treat a non-zero result as a failure, and that would still have to be checked.

This does mean that a header on its own no longer has its state set up and settled. I accept that, because the definition such a run loads is the same one that inputs with a delivery load and check, and there is no answer whose effect could be judged. The next input that delivers something still begins with FreshMainWindow(), so skipping one leaves nothing behind for it. If a replay consists only of skipped inputs, the window is never made, and ReleaseMainWindow probably copes with that already, but it deserves a look.

The remaining work is smaller, but it falls on the inputs that matter. Each pending write makes its CString objects from wide literals. The braces of the vector build a temporary CString and copy it in, and a second line then makes the vector grow from one element to two. These texts never change, and copying a CString shares its text, so I keep them in one object made on first use and let a helper reserve the right size and copy them in. A function-local static avoids any dependence on initialisation order. Sharing is safe because QString detaches before it changes a shared text. With both vectors passed as temporaries, std::move has no use left here, and neither has the utility header.

The command's body is decoded from UTF-8 for every input, although it is used only inside the cmdTab branch. I keep the raw bytes, which must be read in any case so that the rest starts at the right position, and decode them in that branch. The last command is a chain of operator+ in which each step makes another CString. Appending to m_strLastCommand directly gives the same text without those intermediates, and the wide characters for the separators need no temporary string.

Two inputs show the difference. Six zero bytes give curTab -1, cmdTab -1, an empty body and an empty rest. At present the window is reset and set up for them and an empty string is delivered, whereas the new code returns 0 before FreshMainWindow(). The same six bytes followed by a zero length byte and two 01 bytes leave a rest of separators only, and they end the same way. If the letter A follows those separators, the input runs in full as it does now.

For an input with flags 0x20, more 0x08 and some bytes to deliver, the zone step is 2 and moreLines is true. Both versions hand Zone().Begin the lines AT^PRG;123;61;00# and AT^PRG;123;61;20# in that order, and NextPoints() follows. With cmdTab 0, a tab without a header word and the body ab, both versions leave m_strLastCommand as $GEN;ab followed by a carriage return.

I considered NumberedMainWindow, which keeps a loaded definition across inputs and would save far more. It is meant for targets that change only values and put them back, whereas replies here can reach lists, records and the session itself. State carried from one input to the next would make findings hard to reproduce, so I leave the reset in place. What a test should pin down is that a header alone and a header with separators return 0, and that the composed command and the write lines match the current texts exactly.

@@ -9,14 +9,42 @@
 // write step, bit 4 the PLS answer awaited, bit 5 the text profile applied, bit 6 the JSON
 // parameters, bit 7 the geofence page), the current tab, the walk's tab, the pending command's
 // tab, the next element of the read, then the command's body (a length byte and the bytes). The
-// rest is delivered in pieces separated by SOH (01) bytes.
+// rest is delivered in pieces separated by SOH (01) bytes. An input that delivers nothing (no rest,
+// or separators alone) ends before the window is made ready: that is by far the most expensive part
+// of a run, and no reply would be parsed.
 #include <cstdint>
-#include <utility>
 #include <vector>
 #include <string>
 
 #include "gui/dlg/brelvanodlg.h"
 #include "support/fuzz_support.h"
+
+namespace {
+
+// The fixed lines of the writes under way, made once: a copy of a CString shares its text.
+struct WriteTexts {
+  const CString tabFirst = L"AT^PRG;123;05;00#a\r";
+  const CString tabSecond = L"AT^PRG;123;05;20#b\r";
+  const CString zoneRecord = L"AT^PRG;123;53;00#00\r";
+  const CString zoneFirst = L"AT^PRG;123;61;00#";
+  const CString zoneSecond = L"AT^PRG;123;61;20#";
+};
+
+const WriteTexts& Texts() {
+  static const WriteTexts texts{};
+  return texts;
+}
+
+// The lines of a write: the first, and the second when more lines follow it.
+std::vector<CString> LinesOf(const CString& first, const CString& second, bool moreLines) {
+  std::vector<CString> lines;
+  lines.reserve(moreLines ? 2 : 1);
+  lines.push_back(first);
+  if (moreLines) lines.push_back(second);
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::InputReader input(data, size);
@@ -26,8 +54,11 @@
   const int walkTab = static_cast<int>(input.Byte() % 16);
   const int cmdTab = static_cast<int>(input.Byte() % 16) - 1;
   const int reqNext = input.Byte();
-  const CString body = CString::FromUtf8(input.Bytes(255));
+  // Decoded only where a command waits for its answer.
+  const std::string bodyBytes = input.Bytes(255);
   const std::string rest = input.Rest();
+  // Nothing but separators: no reply arrives, so the window is left alone.
+  if (rest.find_first_not_of('\x01') == std::string::npos) return 0;
 
   CBrelvanoDlg* dlg = fuzzsupport::FreshMainWindow();
   // The geofence page (and its table of every slot) is made only when the input asks for it: most
@@ -47,18 +78,15 @@
   dlg->m_session.SetProfileReading((flags & 0x80) != 0);
   if ((more & 0x01) != 0) {
     // A page write of the tab shown waits for its line's answer.
-    std::vector<CString> lines{L"AT^PRG;123;05;00#a\r"};
-    if (moreLines) lines.emplace_back(L"AT^PRG;123;05;20#b\r");
-    dlg->m_session.Tab().Begin(curTab, L"", std::move(lines), {0, 20}, true);
+    dlg->m_session.Tab().Begin(curTab, L"", LinesOf(Texts().tabFirst, Texts().tabSecond, moreLines),
+                               {0, 20}, true);
     dlg->m_session.Tab().NextLine();
   }
   if ((more & 0x02) != 0) dlg->m_session.IdentityRequested();
   // A zone write under way: its record out, or one of its point lines.
-  if (((more >> 2) & 0x03) == 1) dlg->m_session.Zone().RecordOut(L"AT^PRG;123;53;00#00\r", 1);
+  if (((more >> 2) & 0x03) == 1) dlg->m_session.Zone().RecordOut(Texts().zoneRecord, 1);
   else if (((more >> 2) & 0x03) != 0) {
-    std::vector<CString> lines{L"AT^PRG;123;61;00#"};
-    if (moreLines) lines.emplace_back(L"AT^PRG;123;61;20#");
-    dlg->m_session.Zone().Begin(1, std::move(lines));
+    dlg->m_session.Zone().Begin(1, LinesOf(Texts().zoneFirst, Texts().zoneSecond, moreLines));
     dlg->m_session.Zone().NextPoints();
   }
   dlg->m_bPlsReplyPending = (more & 0x10) != 0;
@@ -71,8 +99,13 @@
     // A command of that tab is waiting for its answer.
     dlg->m_session.SetCommandTab(cmdTab);
     dlg->m_strCmdHeader = dlg->m_tabInfo[cmdTab].strHdr.IsEmpty() ? CString(L"GEN") : dlg->m_tabInfo[cmdTab].strHdr;
-    dlg->m_strCmdBody = body;
-    dlg->m_strLastCommand = L"$" + dlg->m_strCmdHeader + L";" + body + L"\r";
+    dlg->m_strCmdBody = CString::FromUtf8(bodyBytes);
+    // Appended in place: "$<header>;<body>" and the carriage return.
+    dlg->m_strLastCommand = L'$';
+    dlg->m_strLastCommand += dlg->m_strCmdHeader;
+    dlg->m_strLastCommand += L';';
+    dlg->m_strLastCommand += dlg->m_strCmdBody;
+    dlg->m_strLastCommand += L'\r';
   }
 
   fuzzsupport::DeliverReceived(dlg, rest);
